The regex tests start every search, and every attempt at a fixed position, at offset 0 of the text. An error in how the start argument is honoured, or in how capture offsets are reported for a later start, would therefore go unnoticed. Please extend the tests to cover matches that begin further into the text. Include the empty-repeat patterns, a group that takes part in one match but not in the next, and a search after the step budget has run out. Matching at a fixed position without requiring the whole string should be covered too.

The checks I am extending pin matches at the very beginning of the text. The table loop expects `caps[0]` to be 0 for every pattern, the `(a|a)*b` search passes 0 as its start, and so does the search for the unset group. An implementation that ignored `start`, or reported offsets relative to it, would satisfy these checks just as well as a correct one.

The interface promises more than that. `matchAt` tries a match exactly at `text+start`, while `search` returns the leftmost match at or after `start`, and `lastSteps` belongs to the last call only. Since `search` returns just 1, 0 or -1, the position of a match can only come from `caps`, so I read those offsets as counted from the beginning of `text`.

For the empty-repeat patterns I prefer one more column in the existing table to a second table, because the patterns and the text "aab" are already there. The column `endFrom1` holds the end of the leftmost match when the search starts at offset 1. The start of that match needs no column, because each of the five patterns can match right at offset 1. Take `(b*)*a`: today its row pins an end of 1 and group 1 at {0, 0}. With the new column the search from offset 1 must also give a match from 1 to 2. For `(a*)*b` the end stays 3, but `caps[0]` moves from 0 to 1.

The same loop is a good place for `matchAt` with `wholeString` set to false. The leftmost match found by `search` begins at 0 for each row, so an attempt fixed at 0 must produce the same offsets. I compare the two vectors directly, using a separate `partial` vector so that leftovers in `caps` cannot hide a difference. Both new calls keep the limit of 200 steps, since neither has more text to try than a search from 0 over three characters.

The exponential case needs a different check. Forty `a` characters against `(a|a)*b` exhaust the budget from offset 0, and the result is -1. From `text.size() - 3`, which is 37, only three characters remain, so the alternatives are few and the search must end with 0. Running it on the same `exponential` object also shows that an exhausted search leaves nothing behind. I bound `lastSteps` by 10000, which is generous for such a short tail but still far too small if the steps of the previous call were carried over.

For the optional group, the text "a" shows only that an unused group reads -1 in a fresh vector. The text "aza" allows a stronger sequence. From offset 1, `(z)?a` matches from 1 to 3 with the group at 1 to 2. From offset 2 it matches the last `a` alone, and the group must return to -1. Because `caps` is reused, this would catch an implementation that leaves old captures in place.

The difference between the two entry points deserves a small test of its own. On "xaab" with `a+b`, `matchAt` at offset 0 must return 0, because `x` cannot begin a match, while `search` from 0 must move on and report 1 to 4. `matchAt` at offset 2 must report 2 to 4, although a longer match begins one character earlier. A search from offset 3 sees only `b` and must return 0, which shows that it does not look back.

I leave some cases out deliberately. What `wholeString` set to true means together with a later start is not spelled out clearly enough to pin, and neither is an empty match at the very end of the text. The `steps` argument of `matchAt` has no described behaviour either, so I do not test it. The existing expectations keep their values, and the new ones only add to them.

@@ -16,10 +16,11 @@
         int whole;       // matchAt over the whole of "aab"
         long end;        // end of the leftmost match
         long group1[2];  // last iteration of group 1
+        long endFrom1;   // end of the leftmost match when the search starts at offset 1
     };
     const Case cases[] = {
-        {"(a*)*b", 1, 3, {2, 2}}, {"(a?)*b", 1, 3, {2, 2}}, {"(a*)+b", 1, 3, {2, 2}},
-        {"(a*)*", 0, 2, {2, 2}},  {"(b*)*a", 0, 1, {0, 0}},
+        {"(a*)*b", 1, 3, {2, 2}, 3}, {"(a?)*b", 1, 3, {2, 2}, 3}, {"(a*)+b", 1, 3, {2, 2}, 3},
+        {"(a*)*", 0, 2, {2, 2}, 2},  {"(b*)*a", 0, 1, {0, 0}, 2},
     };
     const char* text = "aab";
     for (const Case& c : cases) {
@@ -34,6 +35,15 @@
         EXPECT_EQ(c.end, caps[1]) << c.pattern;
         EXPECT_EQ(c.group1[0], caps[2]) << c.pattern;
         EXPECT_EQ(c.group1[1], caps[3]) << c.pattern;
+        // The leftmost match starts at 0, so an attempt fixed there finds the same one.
+        std::vector<long> partial;
+        ASSERT_EQ(1, re.matchAt(text, 3, 0, false, partial)) << c.pattern;
+        EXPECT_LT(re.lastSteps, 200) << c.pattern;
+        EXPECT_EQ(caps, partial) << c.pattern;
+        ASSERT_EQ(1, re.search(text, 3, 1, caps)) << c.pattern;
+        EXPECT_LT(re.lastSteps, 200) << c.pattern;
+        EXPECT_EQ(1, caps[0]) << c.pattern;
+        EXPECT_EQ(c.endFrom1, caps[1]) << c.pattern;
     }
 }
 
@@ -53,6 +63,9 @@
     std::string text(40, 'a');
     EXPECT_EQ(-1, exponential.search(text.data(), text.size(), 0, caps));
     EXPECT_LT(exponential.lastSteps, 2100000);
+    // Three characters from the end little is left to try, and the steps used above do not count.
+    EXPECT_EQ(0, exponential.search(text.data(), text.size(), text.size() - 3, caps));
+    EXPECT_LT(exponential.lastSteps, 10000);
 }
 
 TEST(SquirrelRegex, AGroupThatTookNoPartIsUnset) {
@@ -62,6 +75,33 @@
     ASSERT_EQ(1, re.search("a", 1, 0, caps));
     EXPECT_EQ(-1, caps[2]);
     EXPECT_EQ(-1, caps[3]);
+    // The group takes part in the match at offset 1 and is unset again in the one at offset 2.
+    ASSERT_EQ(1, re.search("aza", 3, 1, caps));
+    EXPECT_EQ(1, caps[0]);
+    EXPECT_EQ(3, caps[1]);
+    EXPECT_EQ(1, caps[2]);
+    EXPECT_EQ(2, caps[3]);
+    ASSERT_EQ(1, re.search("aza", 3, 2, caps));
+    EXPECT_EQ(2, caps[0]);
+    EXPECT_EQ(3, caps[1]);
+    EXPECT_EQ(-1, caps[2]);
+    EXPECT_EQ(-1, caps[3]);
+}
+
+// matchAt tries the given start and no other; search moves on from it, but never back.
+TEST(SquirrelRegex, MatchAtStaysAtItsStartAndSearchMovesOn) {
+    SQRegex re;
+    ASSERT_TRUE(re.compile("a+b", 3));
+    const char* text = "xaab";
+    std::vector<long> caps;
+    EXPECT_EQ(0, re.matchAt(text, 4, 0, false, caps));
+    ASSERT_EQ(1, re.search(text, 4, 0, caps));
+    EXPECT_EQ(1, caps[0]);
+    EXPECT_EQ(4, caps[1]);
+    ASSERT_EQ(1, re.matchAt(text, 4, 2, false, caps));
+    EXPECT_EQ(2, caps[0]);
+    EXPECT_EQ(4, caps[1]);
+    EXPECT_EQ(0, re.search(text, 4, 3, caps));
 }
 
 }  // namespace
